A host buffer download whose stride is shorter than a row of pixels is cut at that stride, even when the cut falls inside a pixel. The caller's row then ends with some channels of a pixel next to old bytes, which looks like a valid pixel of the wrong colour.

Downloads should copy only whole pixels per row and leave the remaining bytes of the caller's row untouched. This applies whether the caller's stride or the buffer's own stride is the short one. A stride shorter than one pixel should copy nothing and still succeed, even with null memory.

downloadCopy describes a download as a number of rows and a number of bytes per row. The byte count starts as pixelBytes, which is the smaller of the two widths multiplied by source.getBytesPerPixel(), and rowBytesFor then limits it to source.stride and destinationStride. That limit is purely a byte limit. If the shorter stride is a multiple of the pixel size, the row ends on a pixel boundary. Otherwise a row that is cut at that stride ends in the middle of a pixel.

The example in the comment hides this, because 100 pixels of 4 bytes with strides of 512 and 384 give 384 bytes, which is exactly 96 pixels. With a destination stride of 390 the minimum of 400, 512 and 390 is 390, so each row receives 97 whole pixels and 2 bytes of the next one. The caller cannot tell from the result that the last pixel is torn, since the download reports success. With the new lines the same request gives 388 bytes per row, and the last 2 bytes of each destination row keep what the caller had there.

A smaller case shows the same with an odd pixel size. Ten pixels of 3 bytes, a source stride of 32 and a destination stride of 20 give 20 bytes today, which is 6 pixels and 2 stray bytes. They should give 18. The source side matters too: if the source stride is the short one, the pixel at the cut runs into the memory of the following row, so its remaining bytes are not reliable either. Rounding after both strides have been applied covers both sides in one step.

I considered refusing such a stride in downloadWindow, next to the check for a negative one. That would turn downloads that succeed today into failures, and clipping to what fits is already how downloadCopy treats a width or height that is too large. Rounding down keeps to that rule and only changes the unit of the cut from a byte to a pixel. I also do not want to change rowBytesFor itself, because it receives no pixel size and CPUBuffer and CPUBufferSpan also use it when they compute the row length for zeroRows. The rounding therefore belongs in downloadCopy, where the source buffer and its pixel size are at hand. CPUBuffer calls downloadCopy directly, while the span and the view go through downloadWindow, so all three host buffers get the same result.

The arithmetic is a small constexpr function, wholePixelBytes, in an unnamed namespace, so no declaration elsewhere has to change. It needs one guard, because getBytesPerPixel gives 0 for an undefined pixel type and the remainder must not be taken by 0. In that case pixelBytes is already 0, so returning the length as it came is right. One-byte pixels need no rounding and take the same early return.

A negative width makes pixelBytes negative, and downloadWindow deliberately lets that through as a request that copies nothing. I return any length of zero or less unchanged, so whatever rowBytesFor yields for such a request reaches RowCopy as it does now. For a positive length the result is never larger than the input, so rounding cannot make a copy exceed a stride or the caller's width.

One consequence needs to be stated. A stride of 2 bytes with 3-byte pixels gives a rowBytes of 2 today and 0 afterwards. checkCopyMemory treats a rowBytes of 0 as an empty copy and returns true before it looks at either pointer. Such a request therefore succeeds without writing anything, and it also succeeds with a null source or destination, where today it logs an error and returns false. I accept this because it is the existing rule for empty copies, and a stride of 0 presumably behaves that way already. The comments in checkCopyMemory and downloadWindow should mention this case, since it is a new way for a copy to be empty.

copyRows should need no change. It receives a RowCopy with a possibly smaller rowBytes, and destinationOwnsPadding stays false. Its declared contract is to copy one block only when that touches nothing outside the destination's rows, so the leftover bytes should survive even when both strides are equal. That deserves a check, because a cut row with equal strides used to fill the stride completely and may have been copied as one block.

Tests should fill the destination with a marker value, download 3-byte or 4-byte pixels with a stride that is not a multiple of the pixel size, and check both the whole pixels and the untouched markers. Equal strides, a short source stride and a stride below one pixel each deserve a case. A stride that is a multiple of the pixel size must still give the full 384 bytes of the existing example. The rounding itself can be pinned with static_assert beside the function.

@@ -2,7 +2,9 @@
  * Validates and carries out downloads from host memory into a caller's memory, and clears rows.
  * downloadWindow is the synchronous path: it checks the stride, lets downloadCopy clip the request
  * to the buffer, checks both pointers and then copies. Refused downloads log a line and give
- * false, whereas checkSubarea throws.
+ * false, whereas checkSubarea throws. Where a stride is too short for a row, the downloaded row
+ * ends after the last pixel that fits as a whole; the bytes left over in the caller's row keep
+ * their values.
  */
 #include "core/filterchain/detail/HostPixels.h"
 
@@ -13,6 +15,24 @@
 #include "core/filterchain/detail/ErrorLog.h"
 
 namespace quarn::filterChain::detail {
+
+namespace {
+
+// The length of the whole pixels within the first rowBytes bytes of a row. A length of zero or less
+// stands for an empty row and comes back unchanged.
+constexpr std::int64_t wholePixelBytes(std::int64_t rowBytes, std::int64_t bytesPerPixel) {
+    // An undefined pixel type has 0 bytes per pixel, which must not become a divisor; pixels of one
+    // byte cannot be cut.
+    if (rowBytes <= 0 || bytesPerPixel <= 1) return rowBytes;
+    return rowBytes - rowBytes % bytesPerPixel;
+}
+
+static_assert(wholePixelBytes(384, 4) == 384);
+static_assert(wholePixelBytes(390, 4) == 388);
+static_assert(wholePixelBytes(2, 3) == 0);
+static_assert(wholePixelBytes(0, 0) == 0);
+
+}  // namespace
 
 bool checkNotNegative(std::string_view signature, int stride, int width, int height) {
     if (stride >= 0 && width >= 0 && height >= 0) return true;
@@ -38,17 +58,22 @@
     copy.destinationStride = destinationStride;
     // At most the caller's width and height, and only pixel bytes per row: the destination is
     // never written past the rows and row length the caller gave.
-    auto const pixelBytes = static_cast<std::int64_t>(std::min(width, source.width)) * source.getBytesPerPixel();
+    std::int64_t const bytesPerPixel = source.getBytesPerPixel();
+    std::int64_t const pixelBytes = std::min(width, source.width) * bytesPerPixel;
     // For example, 100 pixels of 4 bytes with strides of 512 and 384 give min(400, 512, 384) = 384
     // bytes.
-    copy.rowBytes = rowBytesFor(pixelBytes, source.stride, destinationStride);
+    std::int64_t const fittingBytes = rowBytesFor(pixelBytes, source.stride, destinationStride);
+    // A stride need not be a multiple of the pixel size. With 390 instead of 384 above, 390 bytes
+    // fit, but they end inside the 98th pixel, so the row takes the 388 bytes of 97 pixels.
+    copy.rowBytes = wholePixelBytes(fittingBytes, bytesPerPixel);
     copy.rows = std::max(0, std::min(height, source.height));
     copy.destinationOwnsPadding = false;
     return copy;
 }
 
 bool checkCopyMemory(std::string_view signature, RowCopy const& copy) {
-    // An empty copy succeeds even with null memory, since nothing is read or written.
+    // An empty copy succeeds even with null memory, since nothing is read or written. A download
+    // is also empty when one of the strides is shorter than a single pixel.
     if (copy.rows <= 0 || copy.rowBytes <= 0) return true;
     if (copy.source == nullptr) {
         logError(signature, "The buffer holds no memory");
@@ -63,7 +88,9 @@
 
 bool downloadWindow(std::string_view signature, Buffer const& source, std::uint8_t const* data,
                     std::uint8_t* destination, int destinationStride, int width, int height) {
-    // Only the stride is checked: a negative width or height leaves no pixel to copy.
+    // Only the stride is checked: a negative width or height leaves no pixel to copy. A stride that
+    // is too short for the row is not refused either; downloadCopy limits the row to the whole
+    // pixels that fit.
     if (!checkNotNegative(signature, destinationStride, 0, 0)) return false;
     RowCopy const copy = downloadCopy(source, data, destination, destinationStride, width, height);
     if (!checkCopyMemory(signature, copy)) return false;
